When a new entity is posted and one of its creation or owner columns is not loaded, its entry goes out empty, even if the caller's record already carries a value under that request name. That value should be sent, so a create does not lose its owner. Loaded columns should still win.

For each pair in `sent`, the loop asks `GetValueAndGroup` for the column's value. Any result other than 1 turns `value` into an empty `CBstr`, and `post.Set(name, value)` then writes that empty text. `Set` replaces the first entry with the same name, and `post` is probably filled from `inRecord` before this point. A value that the caller supplied under a request name is therefore wiped whenever the entity itself has nothing loaded for the column. A caller who knows the owner but has not put it on the entity loses it silently.

The entity's own value should keep priority, because it is the current state of the item. I therefore change only the fallback: when the result is not 1, the value comes from the caller's record. Skipping the `Set` call when `post` already has the name looks simpler, but it would drop the empty entry's guarantee unless `Exists` were checked. It would also confuse the caller's entries with those written earlier in the same loop. If two columns share a request name, the second would pick up the first one's value as if the caller had given it. Reading `inRecord` into a separate `CFrec` before the loop avoids that, at the cost of parsing it once more for a create.

Take the owner column `PARENT` paired with `OWNER_ID`, and a caller's record `{OWNER_ID:12}`. With `PARENT` not loaded, the present lines send `OWNER_ID` empty, and the new lines send 12. With `PARENT` loaded as 7, both send 7. A column that is loaded but blank still gives a result of 1, so its blank value goes out and the caller's 12 does not replace it.

Without a matching entry, `given.Get(name)` returns the empty text, so the entry still goes out empty, as it does for an empty `inRecord`. `ClearFieldModified` still runs for each column. A test should pin down the unloaded column with and without a caller's value, the loaded column that wins over the caller, and the loaded blank. The comment at the top of the source needs to mention the fallback too.

@@ -2,8 +2,9 @@
  * Adds to an entity's post what the simple-key requests need, and makes the bindings that send
  * those requests. BuildPostRecordLocked asks the virtual GetCreationColumns and
  * GetOwnerColumnPairs for the columns of a new entity, writes them as entries and passes the
- * record on to the base. CSimpleKeyBindings keeps the last binding it made, so that calls with the
- * same base binding share one.
+ * record on to the base. A column the entity has not loaded takes the value the caller's record
+ * gives under its request name. CSimpleKeyBindings keeps the last binding it made, so that calls
+ * with the same base binding share one.
  */
 #include "client/framework/key_entities/simple_key_entity.h"
 
@@ -48,11 +49,19 @@
     // OWNER_ID.
     for (const CBstr& column : columns) sent.emplace_back(column, column);
     sent.insert(sent.end(), owners.begin(), owners.end());
+    // The caller's entries are read apart from post: the loop writes to post, and a value it wrote
+    // for one column must not pass for the caller's when another column shares the name.
+    CFrec given;
+    if (!inRecord.IsEmpty()) {
+      given.SetText(inRecord);
+      given.ReadRecord();
+    }
     for (const auto& [column, name] : sent) {
       CBstr value;
       int group = 0;
-      // Only a result of 1 gives a value to send; otherwise the entry still goes out, empty.
-      if (GetValueAndGroup(column, value, group) != 1) value = CBstr();
+      // Only a result of 1 gives the entity's value to send; otherwise the entry still goes out,
+      // with the caller's value for the name, or empty when the caller gave none.
+      if (GetValueAndGroup(column, value, group) != 1) value = given.Get(name);
       post.Set(name, value);
       ClearFieldModified(column);
     }
